cache_close_file calls a file successfully closed even when the operating system reports an error on closing its handle, which can be the first sign that an earlier write was lost. Callers should get the usual failure with the I/O error code then, with the file still forgotten.

At present forget_file calls close(f->handle) and ignores what it returns, and since it is a void function, cache_close_file has no way to learn of a failure. It returns the result of flush_and_let_go, which is settled before the handle is closed. On some file systems, network ones in particular, a write can be accepted first and its error reported only by close. In that case the index layer is told that the file is safely stored when it may not be.

I make forget_file return whether the close succeeded, and let cache_close_file turn a failure into -1 with CACHE_ERR_IO. Closing the handle inside cache_close_file instead would split the release of the record over two functions, and the mapping, the direct table and the list entry should still go in one step. A new error code is not needed: the caller in idx_layer.cc already tests for a result other than 1, and CACHE_ERR_IO already stands for a failed transfer of a page, which is what a late write error amounts to. The comment on cache_close_file in its header ties code 4 to a failed flush, so its wording could be widened later.

Suppose flush_and_let_go returns 1 and close then fails with EIO. Today the caller gets 1; with the change it gets -1 and cache_error is 4. If the flush has already failed, the result stays -1. If it failed only because a page was still pinned, a close error replaces CACHE_ERR_PINNED with CACHE_ERR_IO. That matches the order the flush itself follows, where a failed write outranks a pinned page. EINTR is the one exception: I count it as closed, because on Linux the handle is released even then, and a retry could close a handle that another open has since received. This needs errno, hence the cerrno header.

The record must be unlinked and freed whatever close returns, so the outcome is kept in a local variable until the cleanup is finished. A test can open a file, close its handle directly, and then call cache_close_file with no dirty pages: close fails with EBADF, so the test should expect -1, CACHE_ERR_IO, and the record gone from open_files. An ordinary close should still return 1.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -121,17 +122,21 @@
 }
 
 namespace {
-void forget_file(CacheFile* f) {
+// False when closing the handle failed: the system may report a write it had
+// put off only then. The record is gone either way. An interrupted close
+// counts as done, since the handle is let go all the same.
+bool forget_file(CacheFile* f) {
   last_entered = nullptr;
   std::free(f->direct);
   if (f->map) munmap(const_cast<std::uint8_t*>(f->map), f->map_length);
-  close(f->handle);
+  const bool closed = close(f->handle) == 0 || errno == EINTR;
   for (CacheFile** pp = &open_files; *pp; pp = &(*pp)->next)
     if (*pp == f) {
       *pp = f->next;
       break;
     }
   std::free(f);
+  return closed;
 }
 }  // namespace
 
@@ -140,7 +145,11 @@
   // The handle is about to be closed and may be reused by the next file
   // opened: no buffer may stay tied to it, pinned or not.
   const int result = flush_and_let_go(file);
-  forget_file(file);
+  if (!forget_file(file)) {
+    // Like a failed write of the flush, this outranks a page still pinned.
+    cache_error = CACHE_ERR_IO;
+    return -1;
+  }
   return result;
 }
 
